The helpers that look up cross outcomes by colour name hide a colour that appears twice in a CrossResult: one keeps only the last share, the other inspects only the first match. Such a duplicate should make the tests that use these helpers fail, because each colour belongs in one outcome.

Both helpers assume that a colour name occurs once in r.outcomes, and neither checks it. shares assigns with m[o.phenotype.name] = o.share.text(), so a second outcome of the same name overwrites the first one's share. outcome returns at the first matching name, so a later outcome of that name is never examined. A fault in cross that splits or repeats a colour can therefore slip past a comparison or a check on the carried alleles.

Take a faulty result with Schwarz 3/4, Thüringer 1/4 and again Thüringer 1/4. Today shares gives Schwarz as "3/4" and Thüringer as "1/4", exactly what a correct result gives. With the new lines Thüringer maps to "1/4 + 1/4", which equals no single fraction text, so the comparison fails and shows both shares. For a result with Schwarz 1/2 and then Schwarz 1/4, outcome silently returns the 1/2 entry today. With the new lines it still returns that entry, but it also records a test failure naming Schwarz.

I could add the fractions of equal names in shares, but then a colour wrongly split into 1/2 and 1/4 would read "3/4" and pass. Joining the texts keeps the split visible, and the map type stays as it is. In outcome I prefer ADD_FAILURE to returning nullptr for a duplicate, because a caller that dereferences the result directly would then crash instead of reporting the problem. ADD_FAILURE also works in a function that returns a value, which ASSERT_TRUE does not. A name that is absent still gives nullptr, without a failure of its own.

For a result without duplicates, both helpers return what they return now. cross documents that its shares add up to exactly 1, so any expected map whose shares already total 1 leaves no room for a repeated colour with a positive share. The existing cross tests should therefore probably hold unchanged, though the expected maps still have to be checked for that total. No separate test is needed, since the stricter helpers apply wherever they are called.

@@ -24,10 +24,15 @@
   return parseGenotype(QString::fromUtf16(text));
 }
 
-// Outcome name -> share as "n/d".
+// Outcome name -> share as "n/d". Each name should come once; the shares of a repeated name are
+// joined ("1/4 + 1/2"), so that they equal no single share.
 QMap<QString, QString> shares(const CrossResult& r) {
   QMap<QString, QString> m;
-  for (const CrossOutcome& o : r.outcomes) m[o.phenotype.name] = o.share.text();
+  for (const CrossOutcome& o : r.outcomes) {
+    QString& share = m[o.phenotype.name];
+    if (!share.isEmpty()) share += QStringLiteral(" + ");
+    share += o.share.text();
+  }
   return m;
 }
 
@@ -43,10 +48,15 @@
   return out;
 }
 
+// The outcome called `name`, nullptr when there is none; a repeated name fails the test.
 const CrossOutcome* outcome(const CrossResult& r, const QString& name) {
-  for (const CrossOutcome& o : r.outcomes)
-    if (o.phenotype.name == name) return &o;
-  return nullptr;
+  const CrossOutcome* found = nullptr;
+  for (const CrossOutcome& o : r.outcomes) {
+    if (o.phenotype.name != name) continue;
+    if (found) ADD_FAILURE() << "more than one outcome named " << name.toStdString();
+    else found = &o;
+  }
+  return found;
 }
 
 }  // namespace
